Text conversion in Value refuses "&HFF" and "&O17", the usual automation spelling of hexadecimal and octal numbers, with Type mismatch. These should convert as 32-bit values, so "&HFFFFFFFF" is -1, in either letter case and with an optional closing ampersand.

Range errors are also unclear. Decimal text outside the double range throws Type mismatch, and a finite number too large for a single silently becomes infinity and can reach the writers. Both should throw Overflow, as AsLong does. Text such as "inf", "nan" or "+-5" currently passes as a number and should throw Type mismatch.

ParseNumber is where text becomes a number. At present it trims spaces and tabs, compares the rest with true and false, skips one plus sign and gives what remains to std::from_chars. Anything from_chars does not use up, and any error code it returns, ends in Mismatch(). That is simple, but it makes from_chars the definition of numeric text, and its grammar differs from what automation callers write in both directions.

The first difference is what it refuses. The double overload of from_chars has no notion of the "&H" and "&O" prefixes. For "&HFF" it stops at the ampersand with invalid_argument, so the caller gets Type mismatch. Under the new code the prefix is recognised after trimming, the digits "FF" are read in base 16, and the result is 255.0. Colours and flag values are probably the texts for which this spelling matters most.

The prefixed form needs a rule for its upper half. The variant holds whole numbers as std::int32_t, so I treat the digits as a 32-bit pattern and reinterpret it as signed. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. The alternative is to return the unsigned value, but then 4294967295.0 lies above the limit that AsLong tests, and a perfectly good 32-bit mask would throw Overflow there. Digits that need more than 32 bits have no such pattern, so they throw Overflow, while leading zeros do no harm.

I also allow one closing ampersand, because "&HFF&" is the ordinary way to mark such a literal as a Long. It is removed before the digits are parsed, so "&H&" and "&H" both leave an empty range, which from_chars reports as invalid_argument. Parsing into std::uint32_t also means that a minus sign inside the digits, as in "&H-1", is refused. A sign in front of the prefix is a Type mismatch today and stays one, since the prefix is only looked for at the start of the trimmed text.

The second difference is what from_chars accepts. Its general format reads "inf", "infinity" and "nan", so those words currently come out as non-finite doubles. The skipped plus sign adds another oddity: for "+-5" the function steps over the plus, and from_chars then reads "-5" and returns -5. To close both gaps I take a single sign off myself and require the next character to be a digit or a decimal point. The sign is put back by negating the result, so "-1.5" is still -1.5 and "-.5" is still -0.5.

Then there is the error code. The present condition treats result_out_of_range exactly like invalid_argument, so "1e999" is reported as Type mismatch although it is a well-formed number. A small check shared by both parsers separates the cases. If the error is invalid_argument or res.ptr falls short of the end, the text is not a number and Mismatch() applies; only a fully consumed text that is out of range throws Overflow. The order matters, because "1e999x" must remain a Type mismatch.

One wrinkle is that from_chars returns the same code for a magnitude that is too small, such as "1e-400", and leaves the output untouched. Telling the two apart would need a separate look at the digits and the exponent. I do not think that is worth it: such text fails today and will still fail, only with Overflow instead of Type mismatch. The comment on the check says so, so that nobody takes the behaviour for an accident.

AsSingle has the quieter version of the same problem. It casts the double straight to float, so a finite 1e39 becomes an infinite single with no error. Shape positions and transparencies are read through AsSingle, so an infinity can travel into the writers and be turned into text far from its cause. With the new code 1e39 throws Overflow at the conversion itself, in line with how AsLong already treats numbers outside its range.

The obvious test would compare the double with the largest float, but that is too strict. The text "3.4028235e38" is a common spelling of the largest single, and as a double it lies slightly above that limit, yet it rounds to it. Today it converts, and it has to keep converting. So I narrow first and throw only when the result is infinite while the double was finite. A value that already holds an infinity or a NaN still passes through AsSingle as it does now, because no range is lost there.

AsLong keeps its bounds and its rounding. Its inline throw moves into an Overflow() helper beside Mismatch(), so that the error number 0x800A0006 and its description stand in one place for the three conversions that now need them. The alternative of a named constant in hr would mean touching the shared error header, and a local helper is enough for this.

ParseNumber now takes a std::string_view, which lets the trimming and prefix handling work on one view instead of copying substrings for the true and false comparisons. A std::string argument converts implicitly. Callers see different results only for the texts and ranges above, though it still has to be checked whether any code compares the error number for out-of-range text with Type mismatch.

Tests should pin down "&hff", " &HFF& ", "&O17" as 15 and "&HFFFFFFFF" as -1, with "&H", "&O8" and "&HFG" as Type mismatch and "&H100000000" as Overflow. For decimals they should cover "1e999" as Overflow, "1e999x", "inf", "nan" and "+-5" as Type mismatch, and "+1.5" as 1.5. For singles, 1e39 must throw Overflow, "3.4028235e38" must still give the largest float, and an infinite double must still give an infinite single.

@@ -1,14 +1,18 @@
 /*
  * Converts the held variant into the forms the writers ask for. AsDouble widens each numeric kind,
- * maps True to -1 and False to 0, and parses text. AsSingle narrows that result, while AsLong and
- * AsBool take their own kind directly and convert every other kind through AsDouble. A form that
- * cannot be converted throws Type mismatch.
+ * maps True to -1 and False to 0, and parses text, decimal or with an &H or &O prefix. AsSingle
+ * narrows that result, while AsLong and AsBool take their own kind directly and convert every other
+ * kind through AsDouble. A form that cannot be converted throws Type mismatch, and a number outside
+ * the range of the wanted kind throws Overflow.
  */
 #include "objectmodel/automation/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "objectmodel/automation/ComError.h"
 #include "objectmodel/xml/NumberText.h"
@@ -17,6 +21,7 @@
 namespace {
 
 [[noreturn]] void Mismatch() { throw ComError(hr::kTypeMismatch, "Type mismatch"); }
+[[noreturn]] void Overflow() { throw ComError(0x800A0006, "Overflow"); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,21 +34,44 @@
   return true;
 }
 
-// Trims spaces and tabs, accepts true or false in any case and one leading plus sign, then needs
-// from_chars to use up everything that is left: " 1.5 " gives 1.5, while "1.5x" or blank text
-// throws.
-double ParseNumber(const std::string& s) {
+// Text that from_chars does not use up is no number and throws Type mismatch. A well-formed number
+// that does not fit throws Overflow; from_chars reports too large and too small a magnitude alike,
+// so "1e-400" throws it as well as "1e999".
+void RequireParsed(std::from_chars_result res, const char* last) {
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) Mismatch();
+  if (res.ec == std::errc::result_out_of_range) Overflow();
+}
+
+// Reads the digits after an &H or &O prefix as the bits of a 32-bit integer: "FF" in base 16 gives
+// 255 and "FFFFFFFF" gives -1. One closing ampersand, the Long suffix, is allowed.
+double ParseBits(std::string_view digits, int base) {
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  RequireParsed(std::from_chars(digits.data(), last, bits, base), last);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Trims spaces and tabs, accepts true or false and the &H and &O prefixes in any case, and reads
+// the rest as a decimal number with at most one leading sign: " 1.5 " gives 1.5, while "1.5x" or
+// blank text throws.
+double ParseNumber(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
-  std::size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) Mismatch();
-  if (EqualsNoCase(s.substr(b, e - b + 1), "true")) return -1.0;
-  if (EqualsNoCase(s.substr(b, e - b + 1), "false")) return 0.0;
-  const char* first = s.data() + b;
-  if (*first == '+') ++first;
+  if (b == std::string_view::npos) Mismatch();
+  std::string_view text = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  if (EqualsNoCase(text, "true")) return -1.0;
+  if (EqualsNoCase(text, "false")) return 0.0;
+  if (EqualsNoCase(text.substr(0, 2), "&h")) return ParseBits(text.substr(2), 16);
+  if (EqualsNoCase(text.substr(0, 2), "&o")) return ParseBits(text.substr(2), 8);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would also take a second sign and the words inf and nan, so a digit or the decimal
+  // point has to come first.
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) Mismatch();
+  const char* last = text.data() + text.size();
   double out = 0.0;
-  auto res = std::from_chars(first, s.data() + e + 1, out);
-  if (res.ec != std::errc() || res.ptr != s.data() + e + 1) Mismatch();
-  return out;
+  RequireParsed(std::from_chars(text.data(), last, out), last);
+  return negative ? -out : out;
 }
 
 }  // namespace
@@ -60,7 +88,14 @@
   }
 }
 
-float Value::AsSingle() const { return static_cast<float>(AsDouble()); }
+float Value::AsSingle() const {
+  double d = AsDouble();
+  float f = static_cast<float>(d);
+  // The narrowed result is tested, not d, so that a double just above the largest single that still
+  // rounds to it converts. An infinity that is already held passes through.
+  if (std::isinf(f) && std::isfinite(d)) Overflow();
+  return f;
+}
 
 std::int32_t Value::AsLong() const {
   if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
@@ -69,7 +104,7 @@
   // and 2147483648.0 throws Overflow.
   if (!std::isfinite(d) || d > std::numeric_limits<std::int32_t>::max() + 0.5 ||
       d < std::numeric_limits<std::int32_t>::min() - 0.5)
-    throw ComError(0x800A0006, "Overflow");
+    Overflow();
   // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int32_t>(RoundHalfEven(d));
 }
